The tests for exploring around a plan leave parts of its promise unchecked. A row that would not fit is never looked up by its goal. Nothing pins what happens when there are no goals, when every row is already a goal, or when a row lies past the end of its class. Refusing a problem with an unknown race, class, box count or row is untested, and so is the wording for a plavet that has moved past the plan's start. Please cover these cases, keeping every present check and the same random problems, so that a regression there is noticed.

The random test compares each `Fit` with what planning again gives, and for a row that fits it also asserts that `e.fitOf(fit.goal)` returns the address of that same `Fit`. That lookup assertion stands only in the branch for kept rows. A row that does not fit gets its reason and its words compared, but nobody asks `fitOf` for it. The header promises nullptr only for a goal or for a row not of the classes, so a row that doesn't fit must be found too.

This gap matters because the reason is the useful part of a misfit. Suppose `fitOf` returned nullptr for every row with `fits` equal to false. Under the present lines that mistake passes, because the misfit branch reads `fit` directly from `e.fits`. I move the lookup up beside the comparison of `fit.goal` with `expected[i]`, where it runs before the two branches part. The same mistake then fails at the first row that does not fit, and kept rows are still checked as before.

The misfit branch has a second soft spot. It reads `again.dropped.back().reason` and takes for granted that the last dropped entry belongs to the row just appended. That is right by the definition of a plan, since `dropped` follows the goals' order and the new row is the last goal. However, the test never says so, and calling `back()` on an empty vector would be undefined behaviour rather than a readable failure. I assert that `dropped` is not empty and that its last goal is `fit.goal` before the reasons are compared.

The next need is the two ends of a goal list. The random problems take up to twenty goals, so they can probably cover every row only for a pair of classes with very few rows. I therefore want a test that makes every row a goal on purpose. In that case `fits` must be empty and `fitOf` must return nullptr for each row, because each of them is a goal.

The other end is a problem with no goals. The random draw can produce it, but there the answers are only held against planning again, so the outcome itself is never stated. With nothing to reach, nothing needs raising, and the pools come from the classes rather than the race. Every race therefore keeps 0 goals and leaves the same points as the plan itself, and the tie must go to the first race in the list. For Anti-Paladin and Artificer, for example, the starting 600 points halve to 300, the second class adds 300, and each race leaves 600, so `bestRace` is 0.

I run both ends over all the class names, pairing each class with the next one and taking the races in turn. That keeps the test small and deterministic while each class appears once as the first class and once as the second. Most of these problems have an own race other than the first in the list. A version that favoured the problem's own race on a tie would therefore fail with AR as the race, where the expected `bestRace` is still 0.

The same test is a good place for the remaining nullptr case of `fitOf`. The row index equal to the number of rows of a class is one past the last, so it is not a row of that class. I ask for it in both copies, using the exploration without goals, where every real row does have a fit. If the lookup were ever computed from positions, the first class's past-the-end index could land on the second class's first row, and this check would catch it.

These tests need the list of all rows of both classes in catalogue order. The random test already builds that list twice with the same nested loops, once to draw goals and once to work out `expected`. A third copy would be a poor choice, so I give the loops a name, `rowsOfBoth`, and use it in all three places. For `expected`, the filter against `p.goals` stays in the test, since only that test needs it.

The random sequence has to survive this. The shuffle consumes `random` according to the number of rows, and its result depends on their initial order. `rowsOfBoth` returns the rows of the first class and then those of the second, by ascending index, exactly as the loops do now. The drawn problems are therefore the same as today, and thresholds such as `EXPECT_GT(otherBest, 3000)` keep their meaning without any adjustment.

Refusal is the next promise. `explore` is documented to throw `BadProblem` as `goals::plan` does, so I start from one sound problem, check that exploring it does not throw, and spoil one field at a time. The spoiled values are an unknown race, an unknown first class, an unknown second class, a count of 3 and a count of -1, which both lie outside 0 to 2, a row of -1 and a row one past the end. Each is given to both functions, so the test states the agreement rather than only one side. `explore` receives the sound problem's plan, because a bad problem has no plan of its own.

The words for `fromNew` are the last case. `FitsInWords` calls `fitWords(fit)` with the default only, so the second form of the sentence could change without any failure. For a fit costing 5, the default gives "fits: 5 points", while passing true must give "fits from a new plavet: 5 points". For a misfit the prefix becomes "doesn't fit from a new plavet: " followed by the reason. I keep to these two forms because the header spells them out. I leave the `fromNew` wording for a cost of 0 or 1 alone, since it would be my inference.

I considered moving the whole body of the random test into a shared checker and calling it for the new problems as well. That would mean fatal assertions inside a helper, which return only from the helper, and the counters would have to be passed around. It would also restate the definitions instead of pinning plain expected values. Separate tests with literal expectations are easier to read when they fail, and messages naming the race and classes, or the index of the bad problem, show which case it was.

@@ -25,6 +25,16 @@
   return sum;
 }
 
+// Every row of both classes in catalogue order: the first class's rows, then
+// the second class's.
+std::vector<Goal> rowsOfBoth(const Problem& p) {
+  std::vector<Goal> rows;
+  for (Copy copy : {Copy::FirstClass, Copy::SecondClass})
+    for (int i = 0; i < int(skills::rowsOf(classOf(p, copy), copy).size()); ++i)
+      rows.push_back({copy, i});
+  return rows;
+}
+
 TEST(Explore, AnswersAsPlanningAgainDoesOnRandomProblems) {
   std::mt19937 random(4242);
   auto pick = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
@@ -38,10 +48,7 @@
               {}};
     // Up to twenty random goals, or in half of the problems the few most
     // demanding rows: they leave rows that fit and rows that don't.
-    std::vector<Goal> rows;
-    for (Copy copy : {Copy::FirstClass, Copy::SecondClass})
-      for (int i = 0; i < int(skills::rowsOf(classOf(p, copy), copy).size()); ++i)
-        rows.push_back({copy, i});
+    std::vector<Goal> rows = rowsOfBoth(p);
     std::shuffle(rows.begin(), rows.end(), random);
     if (pick(2))
       std::stable_sort(rows.begin(), rows.end(), [&](const Goal& a, const Goal& b) {
@@ -56,14 +63,14 @@
 
     // Every row that is no goal, first class then second, in catalogue order.
     std::vector<Goal> expected;
-    for (Copy copy : {Copy::FirstClass, Copy::SecondClass})
-      for (int i = 0; i < int(skills::rowsOf(classOf(p, copy), copy).size()); ++i)
-        if (std::find(p.goals.begin(), p.goals.end(), Goal{copy, i}) == p.goals.end())
-          expected.push_back({copy, i});
+    for (const Goal& goal : rowsOfBoth(p))
+      if (std::find(p.goals.begin(), p.goals.end(), goal) == p.goals.end())
+        expected.push_back(goal);
     ASSERT_EQ(e.fits.size(), expected.size()) << problem;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const goals::Fit& fit = e.fits[i];
       ASSERT_EQ(fit.goal, expected[i]) << problem;
+      ASSERT_EQ(e.fitOf(fit.goal), &fit) << problem << ": row " << fit.goal.row;
       Problem more = p;
       more.goals.push_back(fit.goal);
       const goals::Plan again = goals::plan(more);
@@ -73,9 +80,10 @@
         ++fits;
         costly += fit.cost > 0;
         ASSERT_EQ(fit.cost, plan.pointsLeft - again.pointsLeft) << problem;
-        ASSERT_EQ(e.fitOf(fit.goal), &fit);
       } else {
         ++misfits;
+        ASSERT_FALSE(again.dropped.empty()) << problem;
+        ASSERT_EQ(again.dropped.back().goal, fit.goal) << problem;
         ASSERT_EQ(fit.reason, again.dropped.back().reason) << problem;
         ASSERT_EQ(goals::fitWords(fit), "doesn't fit: " + fit.reason);
       }
@@ -107,6 +115,65 @@
   EXPECT_GT(otherBest, 3000);
 }
 
+// The two ends of a goal list: with no goals no race matters, and with every
+// row a goal no row is left to ask about.
+TEST(Explore, AnswersForNoGoalsAndForEveryRowAGoal) {
+  const std::size_t classes = skills::kClassNames.size();
+  for (std::size_t c = 0; c < classes; ++c) {
+    Problem p{std::string(sheet::kRaceBonuses[c % sheet::kRaceBonuses.size()].race),
+              std::string(skills::kClassNames[c]),
+              std::string(skills::kClassNames[(c + 1) % classes]),
+              0,
+              0,
+              {}};
+    const std::string problem = p.race + ", " + p.firstClass + ", " + p.secondClass;
+    const std::vector<Goal> rows = rowsOfBoth(p);
+    const goals::Plan plan = goals::plan(p);
+    const goals::Exploration none = goals::explore(p, plan);
+    ASSERT_EQ(none.fits.size(), rows.size()) << problem;
+    for (const goals::RaceOutcome& race : none.races) {
+      ASSERT_EQ(race.kept, 0) << problem << " as " << race.race;
+      ASSERT_EQ(race.pointsLeft, plan.pointsLeft) << problem << " as " << race.race;
+    }
+    ASSERT_EQ(none.bestRace, 0u) << problem;
+    // The index after a class's last row is no row, so it has no fit.
+    for (Copy copy : {Copy::FirstClass, Copy::SecondClass}) {
+      const int past = int(skills::rowsOf(classOf(p, copy), copy).size());
+      ASSERT_EQ(none.fitOf({copy, past}), nullptr) << problem;
+    }
+
+    p.goals = rows;
+    const goals::Exploration all = goals::explore(p, goals::plan(p));
+    ASSERT_TRUE(all.fits.empty()) << problem;
+    for (const Goal& goal : rows) ASSERT_EQ(all.fitOf(goal), nullptr) << problem;
+  }
+}
+
+// A sound problem with one thing spoiled is refused, as planning it is.
+TEST(Explore, ThrowsWherePlanningDoes) {
+  const Problem good{std::string(sheet::kRaceBonuses[0].race),
+                     std::string(skills::kClassNames[0]),
+                     std::string(skills::kClassNames[1]),
+                     0,
+                     0,
+                     {}};
+  const goals::Plan plan = goals::plan(good);
+  EXPECT_NO_THROW(goals::explore(good, plan));
+  std::vector<Problem> bad(7, good);
+  bad[0].race = "No such race";
+  bad[1].firstClass = "No such class";
+  bad[2].secondClass = "No such class";
+  bad[3].magicBonus = 3;
+  bad[4].physicalBonus = -1;
+  bad[5].goals.push_back({Copy::FirstClass, -1});
+  bad[6].goals.push_back(
+      {Copy::SecondClass, int(skills::rowsOf(good.secondClass, Copy::SecondClass).size())});
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_THROW(goals::plan(bad[i]), goals::BadProblem) << "bad problem " << i;
+    EXPECT_THROW(goals::explore(bad[i], plan), goals::BadProblem) << "bad problem " << i;
+  }
+}
+
 TEST(Explore, FitsInWords) {
   const std::vector<std::pair<goals::Fit, std::string>> cases = {
       {{{}, true, 0, ""}, "fits: 0"},
@@ -116,6 +183,10 @@
        "doesn't fit: M Fire would have to pass 200 before multi-classing"},
   };
   for (const auto& [fit, words] : cases) EXPECT_EQ(goals::fitWords(fit), words);
+  // Where the plavet has moved past what the plan starts from.
+  EXPECT_EQ(goals::fitWords({{}, true, 5, ""}, true), "fits from a new plavet: 5 points");
+  EXPECT_EQ(goals::fitWords({{}, false, 0, "M Fire would have to pass 200"}, true),
+            "doesn't fit from a new plavet: M Fire would have to pass 200");
 }
 
 }  // namespace
